Which counters, stored ids and archived records belong to a record kind is spelled out separately in the previews, their totals, the merge into a context and the streamed import. Leaving a kind out of one of these is easy to miss: a record type without a branch of its own is silently counted as backlog in the import result. State this correspondence once and have those four places follow it, so that a kind missing from it stops the build. Counts, totals, merge order and error texts must stay as they are for today's eight kinds.

The weakness I start from is in `resultCount`. It is an `if constexpr` chain over seven record types with a plain `else` that returns `r.backlogCount`. Its own comment admits the consequence: a type not named above the last branch is counted as backlog. `previewCounts` has the same shape at run time, because its `switch` breaks on `RecordType::BacklogItem` and the return below serves whatever leaves the switch. Neither function can tell "this is backlog" from "nobody thought of this kind".

The same correspondence is written out again elsewhere. `newRecordCount()` and `updatedRecordCount()` each add eight fields by hand. The `previewImport` that takes an `Archive` has eight `count` calls, each pairing a record vector with an id set and two counters. `importArchive` declares eight optionals, chains eight `fetch` calls and then assigns eight `merge` results. All of these are correct today, but each has to be extended separately when a kind is added, and most omissions would still compile.

Swapping two counters is just as quiet a mistake. Every counter is a `qint64` and every id set is a `QSet<QUuid>`, so passing `snapshot.planIDs` with `archive.entries` would be accepted by the compiler. One row per kind does not make such a swap impossible, but it leaves one place to check instead of several, and the names in a row stand right beside each other.

I therefore want a table with one row per record kind. A row is a `TransferKind<R>` that holds pointers to members: the vector in `Archive`, the id set in `DataTransferIdentitySnapshot`, the two counts in `DataTransferPreview` and the count in `DataTransferResult`. The record type's enumerator needs no column, since `R::ModelType::staticType` already gives it. The rows form a `constexpr std::tuple`, because each has a different type and the templates downstream depend on that type.

The code suggests a smaller remedy, which is to name `BacklogRecord` in `resultCount` and put a `static_assert` in the last branch. That would close the worst hole, but the totals, the preview and the merge would keep their own lists and could still miss a kind. An X-macro in the manner of the model's attribute lists would also work. I prefer the tuple because nothing has to be expanded as text inside function bodies, and a wrong member name is reported at the row that contains it.

Two guards make an omission a build error. A `static_assert` compares the tuple's size with `kRecordTypeCount`, so raising that constant without adding a row stops the build. `kindOf<R>()` uses `std::get` by type, which does not compile when the type is absent or occurs twice. The streamed import reaches its counter through `kindOf<R>()`, so a record type that goes through it without a row is rejected, where today it would add to `backlogCount`.

For the eight kinds that exist, the values come out the same. Take a preview with `newTaskCount` 2, `newTagCount` 1 and `updatedBacklogCount` 4, all other counts being 0. The present sums give 3 for `newRecordCount()` and 4 for `updatedRecordCount()`. Under the table, `forEachKind` visits eight rows and adds the `added` member of each, which again gives 3, while the `updated` members add up to 4. The existing tests, which expect totals such as 9 new and 1 updated, keep their meaning.

`previewCounts` receives its `RecordType` as a run-time value, so it has to search. For `RecordType::TagItem` the present switch returns the addresses of `newTagCount` and `updatedTagCount`. The new body compares the type with each row, matches only the tag row and returns the same two addresses. Eight comparisons are negligible as long as the function is asked per kind and not per record, which is how `endKind` probably uses it. If no row matched, the pair would hold null pointers, but the size check and the uniqueness of the rows leave no enumerator without one.

The most delicate part is `importArchive`, because its fetches must all succeed before the journal begins. I keep the two phases apart: first a tuple of empty optionals is built, one `QList` of model pointers per kind, then a fold over `&&` runs `fetch` on each. That fold evaluates from left to right and stops at the first false result, just as the `||` chain does now. If the reviews cannot be read, tasks, entries and plans have been fetched, routines have not, and `error` still holds the reason for the reviews when `ImportFailure` is returned.

Order also matters for the merge itself, since the header promises kind by kind in archive order. The rows therefore stand in the order the assignments have today: tasks, entries, plans, reviews, routines, projects, tags, backlog. `forEachKind` uses a comma fold, which is sequenced left to right, so objects enter the context in the same order. The comment on the table says that the order counts, because it would otherwise look like a harmless thing to sort.

Inside the loop the visitor names the record type as a template parameter. That lets it pick the matching list from the tuple with `std::get` by type, and `merge` still deduces the record type from the vector. The eight model types are distinct, so each optional list type occurs once and the selection is unambiguous. The journal, the save and the rollback after it need no change, because the loop only replaces the eight assignments between them.

I put the table in an unnamed namespace inside `DataTransfer`, ahead of the helpers. The functions of `DataTransfer` then use it unqualified, while the helpers and the sinks outside that namespace qualify it. Nothing has to be declared in a header, and the public structs keep their fields and names, so callers that build a preview or read a result are unaffected. The one new include is `<tuple>`.

The pointers to members need some care in how they are written. The increment in the streamed import has to be `++(result.*DataTransfer::kindOf<R>().written)`, with the parentheses, because prefix `++` binds tighter than `.*`. The same holds for the addresses in `previewCounts`, which are taken of a parenthesised expression. In the calls to `count` and `merge` no parentheses are needed, since member access on `kind` binds before `.*`.

A test should pin down the rows, because a swapped counter is the mistake the compiler cannot find. An archive with a different number of records for each kind, for instance one task, two entries and so on up to eight backlog items, makes any exchange visible. I would run it through the preview of a parsed archive, the streamed preview, the merge into a context and the streamed import, and compare every field rather than the totals. A second case would inject a fetch failure for a kind in the middle of the order and check that the error is that kind's and that the context is unchanged.

@@ -5,7 +5,8 @@
  * transaction. Both ways keep an index from id to target for the kind at hand, so a repeated id
  * lands on the same target, and both build new objects with create() followed by the record's
  * applyTo(). The streamed reader yields the version after the records, so the version check comes
- * last and a refusal relies on the rollback.
+ * last and a refusal relies on the rollback. kTransferKinds pairs each record kind with its
+ * records, ids and counts; the merges, the previews and their totals go by it.
  */
 #include "ArchiveImport.h"
 
@@ -21,8 +22,73 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace DataTransfer {
+namespace {
+
+// The members that belong to one record kind: its records in an archive, its stored ids in a
+// snapshot, its new and updated ids in a preview and its written records in a result.
+template<class R>
+struct TransferKind
+{
+    static constexpr RecordType type = R::ModelType::staticType;
+
+    std::vector<R> Archive::*records;
+    QSet<QUuid> DataTransferIdentitySnapshot::*storedIds;
+    qint64 DataTransferPreview::*added;
+    qint64 DataTransferPreview::*updated;
+    qint64 DataTransferResult::*written;
+};
+
+// Every record kind once. The order counts: importArchive() fetches and merges the kinds in it.
+constexpr std::tuple kTransferKinds{
+    TransferKind<TaskRecord>{&Archive::tasks, &DataTransferIdentitySnapshot::taskIDs,
+                             &DataTransferPreview::newTaskCount, &DataTransferPreview::updatedTaskCount,
+                             &DataTransferResult::taskCount},
+    TransferKind<TimeEntryRecord>{&Archive::entries, &DataTransferIdentitySnapshot::entryIDs,
+                                  &DataTransferPreview::newEntryCount, &DataTransferPreview::updatedEntryCount,
+                                  &DataTransferResult::entryCount},
+    TransferKind<DayPlanRecord>{&Archive::plans, &DataTransferIdentitySnapshot::planIDs,
+                                &DataTransferPreview::newPlanCount, &DataTransferPreview::updatedPlanCount,
+                                &DataTransferResult::planCount},
+    TransferKind<DayReviewRecord>{&Archive::reviews, &DataTransferIdentitySnapshot::reviewIDs,
+                                  &DataTransferPreview::newReviewCount, &DataTransferPreview::updatedReviewCount,
+                                  &DataTransferResult::reviewCount},
+    TransferKind<RoutineRecord>{&Archive::routines, &DataTransferIdentitySnapshot::routineIDs,
+                                &DataTransferPreview::newRoutineCount, &DataTransferPreview::updatedRoutineCount,
+                                &DataTransferResult::routineCount},
+    TransferKind<ProjectRecord>{&Archive::projects, &DataTransferIdentitySnapshot::projectIDs,
+                                &DataTransferPreview::newProjectCount, &DataTransferPreview::updatedProjectCount,
+                                &DataTransferResult::projectCount},
+    TransferKind<TagRecord>{&Archive::tags, &DataTransferIdentitySnapshot::tagIDs,
+                            &DataTransferPreview::newTagCount, &DataTransferPreview::updatedTagCount,
+                            &DataTransferResult::tagCount},
+    TransferKind<BacklogRecord>{&Archive::backlog, &DataTransferIdentitySnapshot::backlogIDs,
+                                &DataTransferPreview::newBacklogCount, &DataTransferPreview::updatedBacklogCount,
+                                &DataTransferResult::backlogCount},
+};
+static_assert(std::tuple_size_v<decltype(kTransferKinds)> == size_t(kRecordTypeCount),
+              "every record type needs its row in kTransferKinds");
+
+// Calls `visit` with the row of each kind, in the table's order.
+template<class Visit>
+void forEachKind(Visit &&visit)
+{
+    std::apply([&](const auto &...kind) { (visit(kind), ...); }, kTransferKinds);
+}
+
+// The row of one record kind; does not compile for a kind the table lacks or holds twice.
+template<class R>
+constexpr const TransferKind<R> &kindOf()
+{
+    return std::get<TransferKind<R>>(kTransferKinds);
+}
+
+} // namespace
+} // namespace DataTransfer
 
 namespace {
 
@@ -138,46 +204,17 @@
     return into.has_value();
 }
 
-// The two counts of a record kind in a result and in a preview.
-template<class R>
-qint64 &resultCount(DataTransferResult &r)
-{
-    // The last branch takes whatever type is not named above it, so a new record kind needs a
-    // branch of its own or it would be counted as backlog.
-    if constexpr (std::is_same_v<R, TaskRecord>)
-        return r.taskCount;
-    else if constexpr (std::is_same_v<R, TimeEntryRecord>)
-        return r.entryCount;
-    else if constexpr (std::is_same_v<R, DayPlanRecord>)
-        return r.planCount;
-    else if constexpr (std::is_same_v<R, DayReviewRecord>)
-        return r.reviewCount;
-    else if constexpr (std::is_same_v<R, RoutineRecord>)
-        return r.routineCount;
-    else if constexpr (std::is_same_v<R, ProjectRecord>)
-        return r.projectCount;
-    else if constexpr (std::is_same_v<R, TagRecord>)
-        return r.tagCount;
-    else
-        return r.backlogCount;
-}
-
 // The new count comes first, the updated count second. Both pointers lead into `p` and are valid
 // no longer than it is.
 std::pair<qint64 *, qint64 *> previewCounts(DataTransferPreview &p, RecordType type)
 {
-    switch (type) {
-    case RecordType::TaskItem: return {&p.newTaskCount, &p.updatedTaskCount};
-    case RecordType::TimeEntry: return {&p.newEntryCount, &p.updatedEntryCount};
-    case RecordType::DayPlan: return {&p.newPlanCount, &p.updatedPlanCount};
-    case RecordType::DayReview: return {&p.newReviewCount, &p.updatedReviewCount};
-    case RecordType::RoutineItem: return {&p.newRoutineCount, &p.updatedRoutineCount};
-    case RecordType::ProjectItem: return {&p.newProjectCount, &p.updatedProjectCount};
-    case RecordType::TagItem: return {&p.newTagCount, &p.updatedTagCount};
-    // Leaves the switch for the return below, which gives the function a result on every path.
-    case RecordType::BacklogItem: break;
-    }
-    return {&p.newBacklogCount, &p.updatedBacklogCount};
+    // The type is known only at run time here, so the table is searched; exactly one row matches.
+    std::pair<qint64 *, qint64 *> counts;
+    DataTransfer::forEachKind([&](const auto &kind) {
+        if (kind.type == type)
+            counts = {&(p.*kind.added), &(p.*kind.updated)};
+    });
+    return counts;
 }
 
 // Counts the distinct ids of each kind of a streamed archive that the store holds and does not;
@@ -348,7 +385,7 @@
         }
         // A record that left its row unchanged counts too: putting back 500 identical records
         // reports 500 while `updated` stays empty.
-        ++resultCount<R>(result);
+        ++(result.*DataTransfer::kindOf<R>().written);
         m_control.advance();
         // The control is asked at records 256, 512 and so on. With 300 records it is asked once
         // here, and a stop requested during the last 44 is caught by the check before the commit.
@@ -412,14 +449,16 @@
 // records make the archive's own record count larger.
 qint64 DataTransferPreview::newRecordCount() const
 {
-    return newTaskCount + newEntryCount + newPlanCount + newReviewCount + newRoutineCount + newProjectCount
-        + newTagCount + newBacklogCount;
+    qint64 sum = 0;
+    DataTransfer::forEachKind([&](const auto &kind) { sum += this->*kind.added; });
+    return sum;
 }
 
 qint64 DataTransferPreview::updatedRecordCount() const
 {
-    return updatedTaskCount + updatedEntryCount + updatedPlanCount + updatedReviewCount + updatedRoutineCount
-        + updatedProjectCount + updatedTagCount + updatedBacklogCount;
+    qint64 sum = 0;
+    DataTransfer::forEachKind([&](const auto &kind) { sum += this->*kind.updated; });
+    return sum;
 }
 
 QString DataTransferResult::summary() const
@@ -443,14 +482,9 @@
 DataTransferPreview previewImport(const Archive &archive, const DataTransferIdentitySnapshot &snapshot)
 {
     DataTransferPreview p;
-    count(archive.tasks, snapshot.taskIDs, p.newTaskCount, p.updatedTaskCount);
-    count(archive.entries, snapshot.entryIDs, p.newEntryCount, p.updatedEntryCount);
-    count(archive.plans, snapshot.planIDs, p.newPlanCount, p.updatedPlanCount);
-    count(archive.reviews, snapshot.reviewIDs, p.newReviewCount, p.updatedReviewCount);
-    count(archive.routines, snapshot.routineIDs, p.newRoutineCount, p.updatedRoutineCount);
-    count(archive.projects, snapshot.projectIDs, p.newProjectCount, p.updatedProjectCount);
-    count(archive.tags, snapshot.tagIDs, p.newTagCount, p.updatedTagCount);
-    count(archive.backlog, snapshot.backlogIDs, p.newBacklogCount, p.updatedBacklogCount);
+    forEachKind([&](const auto &kind) {
+        count(archive.*kind.records, snapshot.*kind.storedIds, p.*kind.added, p.*kind.updated);
+    });
     return p;
 }
 
@@ -480,31 +514,23 @@
     // All eight lists are fetched before the journal begins, so a kind that cannot be read ends
     // the import with nothing applied. The chain below stops at the first failure, which keeps
     // that failure's reason in `error`.
-    std::optional<QList<TaskItem *>> tasks;
-    std::optional<QList<TimeEntry *>> entries;
-    std::optional<QList<DayPlan *>> plans;
-    std::optional<QList<DayReview *>> reviews;
-    std::optional<QList<RoutineItem *>> routines;
-    std::optional<QList<ProjectItem *>> projects;
-    std::optional<QList<TagItem *>> tags;
-    std::optional<QList<BacklogItem *>> backlog;
-    if (!fetch(context, tasks, &error) || !fetch(context, entries, &error) || !fetch(context, plans, &error)
-        || !fetch(context, reviews, &error) || !fetch(context, routines, &error) || !fetch(context, projects, &error)
-        || !fetch(context, tags, &error) || !fetch(context, backlog, &error))
+    auto stored = std::apply(
+        []<class... R>(const TransferKind<R> &...) {
+            return std::tuple<std::optional<QList<typename R::ModelType *>>...>();
+        },
+        kTransferKinds);
+    if (!std::apply([&](auto &...lists) { return (fetch(context, lists, &error) && ...); }, stored))
         return ImportFailure{error};
 
     // Begins after the save of the pending changes and the fetches, so that a rollback undoes the
     // merge and nothing the user did before it.
     context.beginJournal();
     DataTransferResult result;
-    result.taskCount = merge(archive.tasks, *tasks, context);
-    result.entryCount = merge(archive.entries, *entries, context);
-    result.planCount = merge(archive.plans, *plans, context);
-    result.reviewCount = merge(archive.reviews, *reviews, context);
-    result.routineCount = merge(archive.routines, *routines, context);
-    result.projectCount = merge(archive.projects, *projects, context);
-    result.tagCount = merge(archive.tags, *tags, context);
-    result.backlogCount = merge(archive.backlog, *backlog, context);
+    forEachKind([&]<class R>(const TransferKind<R> &kind) {
+        // Each model type has one list in the tuple, so its type alone picks it.
+        const auto &objects = std::get<std::optional<QList<typename R::ModelType *>>>(stored);
+        result.*kind.written = merge(archive.*kind.records, *objects, context);
+    });
     if (!context.save(&error)) {
         // The failed save left the merged objects in memory; rolling back the journal takes them
         // out again.
